When a random sequence in the tree model test fails, the failure prints a shortened sequence of steps, but those steps still carry the random operand bytes they were generated with. The reader cannot tell which node picks, modes and flags matter to the failure and which are noise.

The printed sequence should be reduced in its operands as well: no set bit should remain in an operand if clearing that bit alone still leaves a failing sequence. If simpler operands make a step unnecessary, that step should go too. Cover both behaviours with tests.

The random test draws steps from a seed, and when a run disagrees with the model it passes the sequence to Shrink and prints the result through treemodel::Describe. Shrink works on whole steps: its comment promises that no single step of the result can be left out, and it says nothing about what the steps contain. The surviving steps therefore keep the bytes that the generator gave them.

That makes the printed sequence harder to use than it needs to be. Each step is printed with its A, B and C values. A and B pick nodes modulo the node count plus one, while C packs the tree, the other tree, a mode and a flag into its low bits. A printed Move(93,77,255) could mean that the flag matters, that the mode matters or that neither does, and the reader has to try the variants by hand.

I lower the operands one bit at a time. For each step, and for each of A, B and C, LowerOperands clears a set bit, runs the predicate again, and restores the old byte if the sequence no longer fails. It repeats the whole pass until a pass clears nothing, because a bit that was needed early in a pass may become unnecessary once a later step is simpler. Each accepted change removes a set bit and no change sets one, so the loop ends.

The obvious alternative is to search each operand for its smallest failing value. That suits A and B, which are node picks, but it suits C badly, because C is a set of independent fields and a smaller number there is not a simpler step. Clearing bits treats all three alike and gives C a direct meaning: a bit that remains set is one the failure depends on. The price is that A and B may not reach the smallest possible number. I accept that, since the promise is about single bits and not about numeric minima.

Lowering can also make steps removable, so running it once after Shrink is not enough. Take a failure that a Delete causes alone when its A is 0, and otherwise causes only after an Add, with the input Add(1,2,3) Delete(4,5,6). Shrink alone keeps both steps, because Delete(4,5,6) does not fail without the Add. LowerOperands brings both steps to zero operands, and at that point the Add has become superfluous. Simplify therefore shrinks, lowers and shrinks again, and it repeats the last two until shrinking removes no further step. The example ends as Delete(0,0,0).

The stopping condition needs some care. If I compared the length before and after a round that shrinks first and lowers second, this example would stop too early: the first Shrink removes nothing, so the round would look finished even though lowering had just made the Add removable. Taking the length after lowering and comparing it after the following Shrink avoids this. When the two lengths match, the sequence is the one LowerOperands just finished with, so both guarantees hold for the result.

For the second example, take a predicate that fails when a Move has bit 2 of A and bit 4 of C set, with Move(93,77,255) as the last step of a random sequence. With step removal alone, whichever matching Move survives keeps its random bytes, so that step would print as Move(93,77,255) if it is the survivor. With the operands lowered the result is Move(4,0,16) whichever Move survives: 4 is bit 2 of A, 16 is bit 4 of C, and B does not matter.

The predicate in the random test still accepts any failure, so lowering an operand may move from the first disagreement to a different one. That is already possible when steps are removed, and the failure text covers it: it prints the original error with the seed, and then the error obtained by rerunning the final sequence. Lowering needs up to 24 further runs per step and pass, but only for a seed that has already failed, because the loop continues to the next seed as soon as the error is empty. A passing run costs nothing extra.

The tests should pin down both properties with plain predicates and no trees, so that they do not depend on a real defect being present. One checks the exact surviving bits of the Move. The other first asserts that Shrink alone leaves two steps, which shows that the interplay is really exercised, and then expects the single Delete. The comment at the top describes the reduction as one over the steps, so it has to mention the operands as well. I keep Shrink as a separate function, since its existing test checks step removal on its own, and its comment now says that the remaining steps keep their operands.

@@ -1,7 +1,8 @@
 // Random operation sequences on two string trees, checked after every step
 // against a plain model (tests/treeview/LazyTreeModelCheck.h). A failing
 // sequence is shrunk to a shortest one that still fails (delta debugging
-// over the steps), which the failure prints. The fuzz target
+// over the steps) and the operands of its steps are lowered as far as it
+// keeps failing; the failure prints the result. The fuzz target
 // tree_model_ops explores further sequences in CI.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
 
 // Removes runs of steps while the rest still fails: halves, then quarters,
 // down to single steps, so no single step of the result can be left out.
+// The steps that stay keep their operands.
 template <class Fails>
 std::vector<TOp> Shrink(std::vector<TOp> Ops, Fails&& StillFails) {
   size_t parts = 2;
@@ -50,6 +52,39 @@
   return Ops;
 }
 
+// Clears the bits of A, B and C that the failure does not need, until no
+// single bit can be cleared. Bits rather than smaller numbers, because C is
+// a set of fields.
+template <class Fails>
+std::vector<TOp> LowerOperands(std::vector<TOp> Ops, Fails&& StillFails) {
+  for (bool lowered = true; lowered;) {
+    lowered = false;
+    for (TOp& op : Ops)
+      for (uint8_t TOp::*operand : {&TOp::A, &TOp::B, &TOp::C})
+        for (int bit = 128; bit > 0; bit /= 2) {
+          const uint8_t before = op.*operand;
+          if (!(before & bit)) continue;
+          op.*operand = uint8_t(before & ~bit);
+          if (StillFails(Ops)) lowered = true;
+          else op.*operand = before;
+        }
+  }
+  return Ops;
+}
+
+// Shrinks the steps and lowers their operands in turn: a step may become
+// superfluous only once the operands of another are lowered.
+template <class Fails>
+std::vector<TOp> Simplify(std::vector<TOp> Ops, Fails&& StillFails) {
+  Ops = Shrink(std::move(Ops), StillFails);
+  for (;;) {
+    Ops = LowerOperands(std::move(Ops), StillFails);
+    const size_t steps = Ops.size();
+    Ops = Shrink(std::move(Ops), StillFails);
+    if (Ops.size() == steps) return Ops;
+  }
+}
+
 std::string RunFresh(const std::vector<TOp>& Ops) {
   treemodel::THarness harness;
   return harness.Run(Ops);
@@ -60,7 +95,7 @@
     std::vector<TOp> ops = Sequence(seed, 120);
     std::string error = RunFresh(ops);
     if (error.empty()) continue;
-    std::vector<TOp> shortest = Shrink(ops, [](const std::vector<TOp>& o) { return !RunFresh(o).empty(); });
+    std::vector<TOp> shortest = Simplify(ops, [](const std::vector<TOp>& o) { return !RunFresh(o).empty(); });
     ADD_FAILURE() << "seed " << seed << ": " << error << "\nshortest failing sequence (" << shortest.size()
                   << " steps): " << treemodel::Describe(shortest) << "\n  " << RunFresh(shortest);
   }
@@ -85,4 +120,31 @@
   EXPECT_EQ(shortest[1].Kind, treemodel::okHide);
 }
 
+TEST(LazyTrees_qn_Model, SimplifyingKeepsOnlyTheOperandBitsThatFail) {
+  // Fails when a Move has bit 2 of A and bit 4 of C set.
+  auto fails = [](const std::vector<TOp>& o) {
+    for (const TOp& op : o)
+      if (op.Kind == treemodel::okMove && (op.A & 4) && (op.C & 16)) return true;
+    return false;
+  };
+  std::vector<TOp> ops = Sequence(11, 64);
+  ops.push_back(TOp{treemodel::okMove, 93, 77, 255});
+  EXPECT_EQ(treemodel::Describe(Simplify(ops, fails)), "Move(4,0,16) ");
+}
+
+TEST(LazyTrees_qn_Model, SimplifyingDropsStepsThatLoweredOperandsMakeSuperfluous) {
+  // A Delete fails alone when its A is 0, otherwise only after an Add.
+  auto fails = [](const std::vector<TOp>& o) {
+    bool added = false;
+    for (const TOp& op : o) {
+      if (op.Kind == treemodel::okAdd) added = true;
+      if (op.Kind == treemodel::okDelete && (added || op.A == 0)) return true;
+    }
+    return false;
+  };
+  const std::vector<TOp> ops = {TOp{treemodel::okAdd, 1, 2, 3}, TOp{treemodel::okDelete, 4, 5, 6}};
+  ASSERT_EQ(Shrink(ops, fails).size(), 2u);
+  EXPECT_EQ(treemodel::Describe(Simplify(ops, fails)), "Delete(0,0,0) ");
+}
+
 }  // namespace
